The printed page can carry a sentence placing the examination in its norm group, but no test here writes a page with one, so the sentence could vanish, get cut or land in the wrong place unnoticed. Check that it is printed whole, below the examinee and above the report's result line, for both a usual name and a 300-character name, with the examinee's line and the report still whole.

`WriteReportPdf` takes a fourth argument, `norms`, which is the sentence that places an examination in its norm group. It defaults to an empty string, and the tests here always leave it out. Every PDF they inspect is therefore a page without the sentence. If the argument were dropped on its way to the painter, or painted over the examinee's line, these tests would still pass. `reportpage.h` promises that the sentence is printed under the examinee, so that is the behaviour to pin down.

I write a PDF with a made-up sentence and read it back through `WordsOf`, which gives each word's text, page and box. Comparing rendered images would be an alternative, but it would depend on fonts and say little about which text went missing. The sentence has only Cyrillic letters, digits and plain punctuation, so `AsExtracted` strips nothing from it but blanks. A page that loses the sentence's last word, "группы", passes today because no check looks for the sentence. With the new test, `flat.contains(AsExtracted(norms))` is false for that page and the test fails.

Wholeness alone does not fix the position, so I also need to find single words. `FindWord` returns the first word with a given text, or `nullptr`, and the test verifies all three pointers before using them. The landmarks are "Обследуемый:" for the start of the examinee's line, "нормативной" for the sentence and "N+" for the report's result line. `PlaceOf` returns the page number followed by the top of the box. The page has to come first because a long name may push the report onto another page. For example, a sentence at 700 pt on page 1 and "N+" at 60 pt on page 2 give (1, 700) and (2, 60), which compare in the right order, whereas the tops alone would compare the wrong way round.

The test runs once with `Usual()` and once with `Long()`. The long row matters because there the examinee's line wraps, and a sentence placed a fixed distance below its first line would run into the rest of the name. Comparing places does not catch that, since the first word would still be above the sentence. Requiring the examinee's line and the sentence each to be contiguous in the flattened text should catch it, because overlapping lines would probably come back interleaved. I check every line of `record.report` as well, so that the extra sentence cannot cost the page any of the report.

I leave exact distances unchecked, because the header promises an order and not a measurement, and a test on points would break with any harmless change of spacing. The test needs poppler, so it skips without the tools, with a message that names the script installing them. Nothing in the program has to change: the argument already exists, and the test only holds the page to what its declaration says.

@@ -101,6 +101,16 @@
     }
     return result;
 }
+
+// The first word of the PDF with this text, nullptr when there is none.
+const Word* FindWord(const PdfWords& words, const QString& text) {
+    for (const Word& w : words.words)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
+// How far down the document a word stands: its page, then its top on that page.
+std::pair<int, double> PlaceOf(const Word& word) { return {word.page, word.box.top()}; }
 
 // The rightmost and leftmost columns with ink on a rendered page.
 std::pair<int, int> InkColumns(const QImage& page) {
@@ -289,6 +299,37 @@
         QVERIFY(pane.Report()->toPlainText().isEmpty());
     }
 
+    // The sentence of the norm group, when the page is given one: whole, between the examinee and
+    // the report's result line, and the examinee's line and the report are whole beside it.
+    void normsStandUnderTheExaminee_data() {
+        QTest::addColumn<archive::ExamRecord>("record");
+        QTest::newRow("usual name") << Usual();
+        QTest::newRow("name of 300 characters") << Long();
+    }
+    void normsStandUnderTheExaminee() {
+        if (!HavePoppler()) QSKIP("poppler-utils are not installed (scripts/setup.sh installs them)");
+        QFETCH(archive::ExamRecord, record);
+        const QString norms = QStringLiteral("Результат выше, чем у 62% обследованных нормативной группы");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("norms.pdf"));
+        QCOMPARE(results::WriteReportPdf(pdf, record, m_locale, norms), QString());
+
+        const PdfWords pdfWords = WordsOf(pdf);
+        QString all;
+        for (const Word& w : pdfWords.words) all += w.text;
+        const QString flat = NoBlanks(all);
+        QVERIFY2(flat.contains(AsExtracted(norms)), qPrintable(flat));
+        QVERIFY(flat.contains(AsExtracted(QStringLiteral("Обследуемый: %1, код %2").arg(record.name, record.code))));
+        for (const QString& line : record.report) QVERIFY2(flat.contains(AsExtracted(line)), qPrintable(line));
+
+        const Word* examinee = FindWord(pdfWords, QStringLiteral("Обследуемый:"));
+        const Word* sentence = FindWord(pdfWords, QStringLiteral("нормативной"));
+        const Word* result = FindWord(pdfWords, QStringLiteral("N+"));
+        QVERIFY(examinee && sentence && result);
+        QVERIFY(PlaceOf(*examinee) < PlaceOf(*sentence));
+        QVERIFY(PlaceOf(*sentence) < PlaceOf(*result));
+    }
+
     // The printed page with the long name: every character of the name and the code is on it,
     // wrapped at the normal size, and nothing runs past the margins.
     void longNameWrapsOnThePage() {
